The folder scan tests only ever store records in the first record table, although the catalogue has fifteen and a scan is told which one to fill. A scan that looked up, updated or rolled back records in the wrong table would therefore pass unnoticed. Cover scans into other tables, the last one included. The tests should show that the chosen table gets the right records, that the others stay exactly as they were, that the same file can be catalogued in two tables independently, and that a canceled scan of another table leaves every table unchanged.

The helpers in this test class are tied to the first record table. tableRows selects from MetaData1, prefill inserts into MetaData1, and checkStoreStillScans starts scan(1, ...) and counts rows in MetaData1. cancelDuringScan also scans table 1 and puts its trigger on MetaData1. The tests built on these helpers can therefore say nothing about another table.

That matters because scan takes a tableId, and Database::TablesCount is 15. A scan probably goes through several statements that each have to name the right table: the lookup by path, the insert, the update and the change of the scan time. If one of them had the first table's name fixed in it, a scan of table 1 would behave perfectly and these checks would stay green.

A second weakness would remain even if I only changed the number passed to scan. The present prefill lets SQLite assign the ids, so in a new catalogue Rain.WAV gets id 3 in whichever table is filled first, and it would get id 3 in the next table too. A lookup that read the wrong table would find id 3 there, and the update in the right table would then hit the right row by accident. The mistake would be invisible.

So prefill has to give the records different ids in different tables. I let it take a tableId and write the ids explicitly, starting at firstPrefilledId, which is (tableId - 1) * 10 + 1. For table 1 this gives 1, 2 and 3, exactly what the present comment describes, so a check that relies on record 3 keeps its meaning. For table 15 it gives 141, 142 and 143, so Rain.WAV is record 143 there.

The other helpers get the same parameter. tableRows takes the table first and keeps its where text, and checkStoreStillScans scans and counts in the given table. All three default to table 1, so calls without an argument mean what they mean today. The alternative is a second set of helpers for other tables, but that would duplicate the long INSERT and the column handling, and the two sets could drift apart.

To show that nothing else moved, I need the contents of all tables, not only of the first. allTables returns one text per table, made with the existing tableText, which takes a table number as its second argument. Comparing two such lists with QCOMPARE also points at the index of the first difference, and therefore at the table concerned.

scanOfFolderTree currently works out its expected rows inline: it extracts each good file, applies the rules, and replaces a missing library with an empty text because the column is NOT NULL. The new test needs the same rows for another table, so I move that loop into expectedRows and call it from both places. The comparison in scanOfFolderTree is still between tableRows() and the same expected list, so no check is weakened.

The main new test, scanKeepsToItsTable, runs for tables 1, 2 and 15. It prefills every table, scans the tree into one of them, and checks the reply: progress of 0 of 9 and then 9 of 9 after the initial total of -1, and the usual warnings for the unreadable files. It then compares the newly inserted rows with expectedRows. Finally it puts the earlier text of the scanned table back into the list and requires the whole list to equal the one taken before the scan.

Take table 2 as an example. Under the present helpers there is no way to ask for it, and Rain.WAV exists only in MetaData1 with id 3. Under the new ones Rain.WAV is record 13 in MetaData2 while it is record 3 in MetaData1. If the lookup read MetaData1, it would answer 3, which is no record of MetaData2, so record 13 would not be refreshed. The query for a Weather record with rating 1.0, two channels and no playlist mark would then return no id instead of 13.

I leave Rain.WAV out of the full row comparison on purpose. Its row is prefilled and then updated, and whether an update rewrites the file type exactly as an insert does still has to be checked. The test therefore checks its id, rating, library, channel count and playlist mark. The two records under /elsewhere must keep scan time 5 in the scanned table as well.

Prefilled rows are still artificial, so sameFilesInTwoTables goes through real scans. It stores Rain.WAV and Wind.aif in tables 1 and 2 in opposite order, one file per scan, so the ids differ between the tables. Then it makes the same user edits in both tables and rescans only table 2. Table 1 must keep every edit, while table 2 must lose them and keep its ids.

The same test also covers the last-scanned view. Table 1 was last scanned for Wind.aif alone, and table 2 has a later scan of both files. The view of table 1 must still hold just Wind.aif. If the latest time were taken across tables, that view would be empty. Since getFilterConditions receives the table id, the filter is probably already made per table, and this pins it down. A short wait before each scan keeps the times in different milliseconds.

Rollback deserves the same treatment, because cancelDuringScan is where a scan has written most before it stops. I add a tableId column and one more row for the last table that cancels at f290. That file is the 291st of 300, so with batches of 40 the cancel falls in the last batch, after Rain.WAV at position 151 has been updated. The expected progress is walkProgress(300, 40), which yields the same ten pairs as the written-out list of the existing last-batch row. The trigger is created on the chosen table, and the comparison before and after now covers all tables.

One C++ detail needs care. TablesCount is a static const int declared inside Database, and both the data row operator and QCOMPARE take their arguments by const reference. Binding a reference to the constant could require a definition outside the class, so I pass int(Database::TablesCount), which is a plain value. In the loops, comparing against the constant directly is fine.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Makes the inherited extractMetaData callable from here, so that scanOfFolderTree can work out
-// its expected rows with it.
+// Makes the inherited extractMetaData callable from here, so that expectedRows can work out what a
+// scan has to store.
 class Extractor : public Database
 {
 public:
@@ -45,8 +45,8 @@
                    "bitsPerSample;originReference;artist;title;album;comments;genre;year;bitrate;playlist")
         .split(';');
 
-// Writes NULL for a null or absent field so that it differs from an empty string; scanOfFolderTree
-// has to allow for this with library.
+// Writes NULL for a null or absent field so that it differs from an empty string; expectedRows has
+// to allow for this with library.
 QString rowText(const QVariantMap &fields)
 {
     QStringList values;
@@ -78,6 +78,9 @@
     void batchesAndProgress();
     void rescanUpdatesRecords();
     void rescanOfUnchangedTreeMatchesFullRewrite();
+    void scanKeepsToItsTable_data();
+    void scanKeepsToItsTable();
+    void sameFilesInTwoTables();
     void samePathTwice();
     void nothingToScan_data();
     void nothingToScan();
@@ -99,16 +102,24 @@
     QStringList makeCopies(const QString &folder, int count);
     // The whole of table 1, ids and scan times included.
     QString table() const { return tableText(m_fileName); }
-    QStringList tableRows(const QString &where = QString());
+    // The same for every record table, table 1 at index 0.
+    QStringList allTables() const;
+    // The scanned columns of a table's records, in the byte order of their paths.
+    QStringList tableRows(int tableId = 1, const QString &where = QString());
+    // What tableRows gives once these readable files are scanned with Rules.
+    static QStringList expectedRows(const QStringList &paths);
     // Every row of table 1 in id order, the scan time given as whether it
     // is the latest one: for comparing two catalogues scanned at two times.
     static QStringList rowsByLatestScan(const QString &fileName);
     // Scans in a store of its own on the file, then closes it.
     Outcome scanInStore(const QString &fileName, const QStringList &paths, const QStringList &onStore = {});
-    // The checks inside these two helpers return only from the helper: a failure is recorded, but
-    // the calling test goes on.
-    void prefill();
-    void checkStoreStillScans();
+    // The id of the first of the three records that prefill puts into a table.
+    static int firstPrefilledId(int tableId) { return (tableId - 1) * 10 + 1; }
+    // The checks inside these helpers return only from the helper: a failure is recorded, but the
+    // calling test goes on.
+    void prefill(int tableId = 1);
+    void prefillAllTables();
+    void checkStoreStillScans(int tableId = 1);
 
     // The members from here to m_catalogue are set up once and shared, so files that a test adds
     // or changes there stay for later tests. m_fileName and m_store are renewed by init.
@@ -214,14 +225,38 @@
     return paths;
 }
 
-QStringList tst_FolderScan::tableRows(const QString &where)
+QStringList tst_FolderScan::allTables() const
+{
+    QStringList tables;
+    for (int tableId = 1; tableId <= Database::TablesCount; ++tableId)
+        tables << tableText(m_fileName, tableId);
+    return tables;
+}
+
+QStringList tst_FolderScan::expectedRows(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &path : sorted(paths)) {
+        MetaDataList items{Extractor::extractMetaData(path)};
+        Database::applyLibraryEvaluationRules(items, Database::getLibraryEvaluationRules(Rules));
+        QVariantMap fields = items.first();
+        // The column is NOT NULL, so a file that matches no rule is stored with an empty library,
+        // whereas rowText would write the missing field as NULL.
+        if (fields.value("library").toString().isEmpty())
+            fields.insert("library", "");
+        rows << rowText(fields);
+    }
+    return rows;
+}
+
+QStringList tst_FolderScan::tableRows(int tableId, const QString &where)
 {
     Inspector inspector(m_fileName);
     QStringList rows;
     // Byte order matches the sorted QStringList of the expected rows. The column's own order
     // ignores case and would put deeper/ before DOOR_Slam.wav, as e comes before o.
-    const QString statement = QStringLiteral("SELECT %1 FROM MetaData1 %2 ORDER BY filePath COLLATE BINARY")
-                                  .arg(ScannedColumns.join(','), where);
+    const QString statement = QStringLiteral("SELECT %1 FROM MetaData%2 %3 ORDER BY filePath COLLATE BINARY")
+                                  .arg(ScannedColumns.join(','), QString::number(tableId), where);
     for (const QVariantList &row : inspector.rows(statement)) {
         QVariantMap fields;
         for (int i = 0; i < ScannedColumns.size(); ++i)
@@ -232,19 +267,34 @@
 }
 
 // Two records that no scan here touches, and one of a file that the scans read.
-void tst_FolderScan::prefill()
-{
-    // In a new catalogue these take ids 1 to 3, with Rain.WAV as 3. Scan time 5 is far below a
-    // real one, so it tells the records that a scan left alone from those it touched.
+void tst_FolderScan::prefill(int tableId)
+{
+    // In table 1 these have ids 1 to 3, with Rain.WAV as 3. Each further table starts 10 higher:
+    // no path has the same id in two tables, so an id looked up in the wrong table does not fit by
+    // chance. Scan time 5 is far below a real one, so it tells the records that a scan left alone
+    // from those it touched.
+    const int firstId = firstPrefilledId(tableId);
     Inspector inspector(m_fileName);
     QVERIFY2(inspector.exec(
-                 QStringLiteral("INSERT INTO MetaData1 (filePath, fileName, fileType, library, description, duration, "
-                                "rating, sampleRate, channelsCount, bitsPerSample, playlist, scanTimestamp) VALUES "
-                                "('/elsewhere/a.wav', 'a.wav', 'wav', 'Kept', 'Kept', 1.0, 70.0, 44100, 1, 16, 1, 5), "
-                                "('/elsewhere/b.wav', 'b.wav', 'wav', '', 'Kept', 2.0, 1.0, 44100, 2, 24, 0, 5), "
-                                "('%1', 'Rain.WAV', 'wav', 'Mine', 'My rain', 9.0, 99.0, 8000, 1, 8, 1, 5)")
+                 QStringLiteral("INSERT INTO MetaData%1 (id, filePath, fileName, fileType, library, description, "
+                                "duration, rating, sampleRate, channelsCount, bitsPerSample, playlist, scanTimestamp) "
+                                "VALUES "
+                                "(%2, '/elsewhere/a.wav', 'a.wav', 'wav', 'Kept', 'Kept', 1.0, 70.0, 44100, 1, 16, 1, "
+                                "5), "
+                                "(%3, '/elsewhere/b.wav', 'b.wav', 'wav', '', 'Kept', 2.0, 1.0, 44100, 2, 24, 0, 5), "
+                                "(%4, '%5', 'Rain.WAV', 'wav', 'Mine', 'My rain', 9.0, 99.0, 8000, 1, 8, 1, 5)")
+                     .arg(tableId)
+                     .arg(firstId)
+                     .arg(firstId + 1)
+                     .arg(firstId + 2)
                      .arg(m_tree + "/Rain.WAV")),
              qPrintable(inspector.lastError()));
+}
+
+void tst_FolderScan::prefillAllTables()
+{
+    for (int tableId = 1; tableId <= Database::TablesCount; ++tableId)
+        prefill(tableId);
 }
 
 QStringList tst_FolderScan::rowsByLatestScan(const QString &fileName)
@@ -285,21 +335,23 @@
     return outcome;
 }
 
-void tst_FolderScan::checkStoreStillScans()
+void tst_FolderScan::checkStoreStillScans(int tableId)
 {
     // deeper/ holds two good files, Thunder.AIFF and further/DOOR_Creak.wav. SQLite refuses a
     // BEGIN inside a transaction, so this scan also shows that the operation before it left none
     // open. Reopening then shows that the result is in the file.
-    const Outcome again = run((*m_store)->scan(1, {m_tree + "/deeper"}, Rules));
+    const Outcome again = run((*m_store)->scan(tableId, {m_tree + "/deeper"}, Rules));
     QCOMPARE(again.error, QString());
     (*m_store)->close();
     QVERIFY((*m_store)->open());
     Inspector inspector(m_fileName);
-    QCOMPARE(
-        inspector.column(QStringLiteral("SELECT count(*) FROM MetaData1 WHERE filePath LIKE '%1/deeper/%'").arg(m_tree))
-            .value(0)
-            .toInt(),
-        2);
+    QCOMPARE(inspector
+                 .column(QStringLiteral("SELECT count(*) FROM MetaData%1 WHERE filePath LIKE '%2/deeper/%'")
+                             .arg(tableId)
+                             .arg(m_tree))
+                 .value(0)
+                 .toInt(),
+             2);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,18 +375,7 @@
     QCOMPARE(outcome.warningSignals, 1);
 
     // Exactly the good files, as the extraction reads them, with the rules' libraries.
-    QStringList expected;
-    for (const QString &path : sorted(m_goodFiles)) {
-        MetaDataList items{Extractor::extractMetaData(path)};
-        Database::applyLibraryEvaluationRules(items, Database::getLibraryEvaluationRules(Rules));
-        QVariantMap fields = items.first();
-        // The column is NOT NULL, so a file that matches no rule is stored with an empty library,
-        // whereas rowText would write the missing field as NULL.
-        if (fields.value("library").toString().isEmpty())
-            fields.insert("library", "");
-        expected << rowText(fields);
-    }
-    QCOMPARE(tableRows(), expected);
+    QCOMPARE(tableRows(), expectedRows(m_goodFiles));
 
     Inspector inspector(m_fileName);
     QCOMPARE(inspector.column("SELECT library FROM MetaData1 WHERE fileName = 'DOOR_Slam.wav'").value(0).toString(),
@@ -488,6 +529,114 @@
                  .value(0)
                  .toInt(),
              m_goodFiles.size() + 90);
+}
+
+void tst_FolderScan::scanKeepsToItsTable_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::newRow("first table") << 1;
+    QTest::newRow("second table") << 2;
+    // Converted to a plain value, as << would take the class constant by reference.
+    QTest::newRow("last table") << int(Database::TablesCount);
+}
+
+// Every table has a record of Rain.WAV, each under another id, and only
+// the table that the scan was given may change.
+void tst_FolderScan::scanKeepsToItsTable()
+{
+    QFETCH(int, tableId);
+    prefillAllTables();
+    const QStringList before = allTables();
+    QCOMPARE(before.size(), int(Database::TablesCount));
+
+    const Outcome outcome = run((*m_store)->scan(tableId, {m_tree}, Rules));
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.progress, Progress({{0, -1}, {0, 9}, {9, 9}}));
+    QCOMPARE(sorted(outcome.warnings), sorted(m_unreadable));
+
+    // The new records are the same whichever table takes them.
+    const QString rain = m_tree + "/Rain.WAV";
+    QStringList inserted = m_goodFiles;
+    QVERIFY(inserted.removeOne(rain));
+    QCOMPARE(tableRows(tableId, QStringLiteral("WHERE scanTimestamp <> 5 AND fileName <> 'Rain.WAV'")),
+             expectedRows(inserted));
+
+    // The earlier record of Rain.WAV in this table was refreshed under its own id.
+    Inspector inspector(m_fileName);
+    QCOMPARE(inspector.column(QStringLiteral("SELECT id FROM MetaData%1 WHERE filePath = '%2' AND rating = 1.0 "
+                                             "AND library = 'Weather' AND channelsCount = 2 AND playlist = 0")
+                                  .arg(tableId)
+                                  .arg(rain)),
+             QVariantList{firstPrefilledId(tableId) + 2});
+    // The two records outside the scan were left alone.
+    QCOMPARE(inspector.column(QStringLiteral("SELECT count(*) FROM MetaData%1 WHERE scanTimestamp = 5").arg(tableId))
+                 .value(0)
+                 .toInt(),
+             2);
+
+    // With the scanned table put back in the list, nothing differs from before.
+    QStringList after = allTables();
+    QVERIFY(after.at(tableId - 1) != before.at(tableId - 1));
+    after.replace(tableId - 1, before.at(tableId - 1));
+    QCOMPARE(after, before);
+}
+
+// The same two files catalogued in two tables: a rescan into one of them
+// leaves the user's changes and the last-scanned view of the other.
+void tst_FolderScan::sameFilesInTwoTables()
+{
+    const QString rain = m_tree + "/Rain.WAV";
+    const QString wind = m_tree + "/Wind.aif";
+    auto scanError = [this](int tableId, const QStringList &paths) {
+        QTest::qWait(2); // a later millisecond for each scan
+        return run((*m_store)->scan(tableId, paths, Rules)).error;
+    };
+    // One file at a time and in opposite order, so that a file has different ids in the two tables.
+    QCOMPARE(scanError(1, {rain}), QString());
+    QCOMPARE(scanError(1, {wind}), QString());
+    QCOMPARE(scanError(2, {wind}), QString());
+    QCOMPARE(scanError(2, {rain}), QString());
+
+    Inspector inspector(m_fileName);
+    auto ids = [&inspector](int tableId) {
+        return inspector.column(QStringLiteral("SELECT id FROM MetaData%1 ORDER BY filePath").arg(tableId));
+    };
+    const QVariantList secondIds = ids(2);
+    QCOMPARE(secondIds.size(), 2);
+    QVERIFY(ids(1) != secondIds);
+
+    for (int tableId : {1, 2}) {
+        QVERIFY(inspector.exec(QStringLiteral("UPDATE MetaData%1 SET rating = 80.0, playlist = 1, library = 'Typed', "
+                                              "description = 'Edited'")
+                                   .arg(tableId)));
+    }
+    const QString firstTable = table();
+    QCOMPARE(scanError(2, {rain, wind}), QString());
+    QCOMPARE(table(), firstTable);
+    QCOMPARE(ids(2), secondIds);
+    QCOMPARE(inspector
+                 .column("SELECT count(*) FROM MetaData2 WHERE rating <> 1.0 OR playlist <> 0 "
+                         "OR library = 'Typed' OR description = 'Edited'")
+                 .value(0)
+                 .toInt(),
+             0);
+
+    // Gives the error in place of the paths, so that a failed query shows in the comparison.
+    auto lastScanned = [this](int tableId) {
+        const QVariantMap parameters{{"lastScannedOnly", true}, {"sortField", "filePath"}};
+        const Outcome view = run((*m_store)->pullMetaData(tableId, parameters));
+        if (!view.error.isEmpty())
+            return QStringList{view.error};
+        QStringList paths;
+        for (const MetaData &item : view.results.value("items").value<MetaDataList>())
+            paths << item.filePath();
+        return paths;
+    };
+    // The latest scan of table 1 read Wind.aif alone; the later scan of table 2 does not count.
+    QCOMPARE(lastScanned(1), QStringList{wind});
+    QCOMPARE(lastScanned(2), (QStringList{rain, wind}));
 }
 
 void tst_FolderScan::samePathTwice()
@@ -651,14 +800,17 @@
 
 void tst_FolderScan::cancelDuringScan_data()
 {
+    QTest::addColumn<int>("tableId");
     QTest::addColumn<int>("cancelAtFile");
     QTest::addColumn<Progress>("progress");
     // With batches of 40, f100 is in the third one (files 81 to 120), which is finished before the
     // scan stops. f290 is the 291st file, because Rain.WAV is put in before it, and so falls in
     // the eighth and last batch (281 to 300): progress reaches 300 of 300 and the scan still ends
     // as Canceled.
-    QTest::newRow("third batch") << 100 << Progress({{0, -1}, {0, 300}, {40, 300}, {80, 300}, {120, 300}});
-    QTest::newRow("last batch") << 290
+    QTest::newRow("third batch") << 1 << 100 << Progress({{0, -1}, {0, 300}, {40, 300}, {80, 300}, {120, 300}});
+    // The rollback has to reach whichever table the scan writes to.
+    QTest::newRow("last batch, last table") << int(Database::TablesCount) << 290 << walkProgress(300, 40);
+    QTest::newRow("last batch") << 1 << 290
                                 << Progress({{0, -1},
                                              {0, 300},
                                              {40, 300},
@@ -674,32 +826,33 @@
 // The batch under way is written, then everything is rolled back.
 void tst_FolderScan::cancelDuringScan()
 {
+    QFETCH(int, tableId);
     QFETCH(int, cancelAtFile);
     QFETCH(Progress, progress);
 
     // The 299 copies and Rain.WAV make up the 300 files of the expected progress. Rain.WAV is the
-    // 151st, in the fourth batch, so only the row that cancels in the last batch gets as far as
+    // 151st, in the fourth batch, so only the rows that cancel in the last batch get as far as
     // updating it.
     QStringList files = makeCopies(source("many"), 299);
     QCOMPARE(files.size(), 299);
     files.insert(150, m_tree + "/Rain.WAV"); // stored before: updated, then rolled back
-    prefill();
-    const QString before = table();
+    prefillAllTables();
+    const QStringList before = allTables();
     {
         // Cancels the scan when the chosen file is inserted, which ties the cancel to a place in
         // the work and not to a delay. The enclosing block ends the trigger object before the
         // store is used again.
-        CancelTrigger trigger(m_store->db, "AFTER INSERT ON MetaData1",
+        CancelTrigger trigger(m_store->db, QStringLiteral("AFTER INSERT ON MetaData%1").arg(tableId),
                               QStringLiteral("new.fileName = 'f%1.wav'").arg(cancelAtFile));
         QCOMPARE(trigger.error(), QString());
-        const Outcome outcome = run(trigger.start([&] { return (*m_store)->scan(1, files, Rules); }));
+        const Outcome outcome = run(trigger.start([&] { return (*m_store)->scan(tableId, files, Rules); }));
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.error, QStringLiteral("Canceled"));
         QCOMPARE(outcome.progress, progress);
     }
-    QCOMPARE(table(), before);
-    checkStoreStillScans();
+    QCOMPARE(allTables(), before);
+    checkStoreStillScans(tableId);
 }
 
 void tst_FolderScan::writeErrorEndsScan_data()
